Removing a label works only when the whitespace of the given text matches the stored label exactly. Asking `remove` to take out "blue  sky" or " SEA" leaves "Blue Sky" and "Sea" in place without any sign that nothing happened, although a difference in case alone is already forgiven.

Removal should disregard surplus whitespace: leading, trailing and repeated, in the given text and in the stored label alike. One text may then remove several labels that differ only that way. Stored labels that are too long or contain a comma must stay removable, and labels that remain must keep their written form and order.

`remove` builds a set named `gone` from `lowered(text)` for each text to remove, then keeps every label whose `lowered(label)` is not in that set. `lowered` changes case and normalises accented letters, but it does nothing about whitespace. The comment in `remove` says so openly: the texts are lowered but not cleaned, so their whitespace has to match the label's.

That is an awkward rule, because `clean` already treats surplus whitespace as meaningless. It splits a label at whitespace and joins the pieces with single spaces, so "Blue  Sky" comes out as "Blue Sky". Somebody who types the same sloppy text again in order to remove the label gets no match. `remove` returns only the remaining list, so the miss is silent.

Take the labels "Blue Sky" and "Sea" and the removal texts "blue  sky" with two spaces and " SEA" with a leading space. Today `gone` holds "blue  sky" and " sea", while the labels give "blue sky" and "sea". Neither is found, and both labels stay. With whitespace folded first, `gone` holds "blue sky" and "sea", both labels match, and the result is an empty list.

The obvious shortcut is to pass each removal text through `clean`, but that would be wrong here. `clean` also judges the label: it returns `std::nullopt` when the text is empty or has more than `kMaxLabelCharacters` characters, and the header says that a comma is refused too. A stored label such as "a,b", perhaps from older data, can be removed today by giving exactly that text. If refused texts were skipped, such a label could no longer be removed, and those are the labels people most want to get rid of. So I need the folding without the judgement.

The folding loop currently sits inside `clean`, so I move it unchanged into a file-local helper, `foldedWhitespace`, and let `clean` call it. `clean` then applies its checks to the same joined string as before, so its results do not change, and its comment about counting the length after folding stays true. Qt's `QString::simplified` could probably replace the loop, but swapping the implementation is a separate question. What matters here is that cleaning and removal share one definition of whitespace.

On top of that I add a second local helper, `removalKey`, which folds the whitespace and then calls `lowered`. I do not put the folding into `lowered` itself. That function is public, and the label renamer and the tool that updates references compare its results directly, so a change there would alter their matching as well. Both new helpers belong in an anonymous namespace, because nothing outside needs them and the header can stay as it is.

The key has to be used on both sides of the comparison. Folding only the removal text would help with a clean label, but it would make a stored " sea" impossible to remove, because the folded text "sea" would never equal the unfolded key " sea". With both sides folded, the labels " sea" and "Sea" and the removal text "sea" give an empty result, whereas today " sea" survives. The reverse holds too: the text " sea" now removes "Sea" as well, where today it removes only the label with the leading space. That is a visible widening, and it is the intended one.

Two edge cases deserve a thought. A text made only of whitespace gets an empty key, so it matches only labels that are themselves empty or blank; no label with a non-space character can be caught by it. Whitespace inside a label is reduced to one space but never dropped, so "Blue Sky" does not remove "BlueSky". Because the test is `QChar::isSpace`, a tab or a non-breaking space between two words counts like an ordinary space, just as it already does in `clean`.

The labels that survive are still appended from the original list, so their spelling, whitespace and order are unaffected; the key is used only for the comparison. Everything that matches today keeps matching, since two texts that agree after `lowered` also agree once their whitespace is folded. Two comments need attention: the one in `remove` becomes false and has to explain the new rule, and the description at the top of the file should say that removal goes further than `lowered`.

A test should pin down the two-space and leading-space texts against clean labels, and a clean text against a stored " sea". It should also remove a stored "a,b" and a label over the length limit, each with surplus spaces in the text, because that guards against someone later simplifying the code to call `clean`. Finally, it should check that "Blue Sky" leaves "BlueSky" alone and that an untouched label such as " Old  Name" comes back exactly as it was stored.

@@ -1,6 +1,7 @@
 /*
  * Cleans, checks, merges and removes element labels. Labels are stored as written but compared
- * through lowered(), so two that differ only in case count as the same one.
+ * through lowered(), so two that differ only in case count as the same one. remove() disregards
+ * surplus whitespace as well: "blue  sky" takes out "Blue Sky".
  */
 #include "document/element_labels.h"
 
@@ -12,18 +13,15 @@
 
 namespace ElementLabels {
 
-// Normalising comes last so that a composed accented letter and its letter-plus-accent form give
-// the same key.
-QString lowered(const QString& label)
-{
-    return nfcText(label.toLower());
-}
+namespace {
 
-std::optional<QString> clean(const QString& label)
+// Each whitespace run becomes one space, and none is left at either end. Nothing is refused here;
+// the rules on length and commas belong to clean().
+QString foldedWhitespace(const QString& text)
 {
     QStringList pieces;
     QString current;
-    for (QChar c : label) {
+    for (QChar c : text) {
         if (c.isSpace()) {
             if (!current.isEmpty())
                 pieces.append(current);
@@ -34,7 +32,27 @@
     }
     if (!current.isEmpty())
         pieces.append(current);
-    const QString joined = pieces.join(QLatin1Char(' '));
+    return pieces.join(QLatin1Char(' '));
+}
+
+// What remove() compares: " Blue  Sky" and "blue sky" give the same key, "BlueSky" another one.
+QString removalKey(const QString& text)
+{
+    return lowered(foldedWhitespace(text));
+}
+
+} // namespace
+
+// Normalising comes last so that a composed accented letter and its letter-plus-accent form give
+// the same key.
+QString lowered(const QString& label)
+{
+    return nfcText(label.toLower());
+}
+
+std::optional<QString> clean(const QString& label)
+{
+    const QString joined = foldedWhitespace(label);
     // The length is counted after folding, so surplus whitespace does not use up the limit.
     if (joined.isEmpty() || graphemeCount(joined) > kMaxLabelCharacters)
         return std::nullopt;
@@ -89,13 +107,15 @@
 
 QStringList remove(const QStringList& labels, const QStringList& removing)
 {
-    // These texts are lowered but not cleaned, so their whitespace has to match the label's.
+    // Surplus whitespace is disregarded on both sides. clean() would not do here: it refuses
+    // long labels and those with a comma, and such a label must stay removable once it is
+    // stored.
     QSet<QString> gone;
     for (const QString& text : removing)
-        gone.insert(lowered(text));
+        gone.insert(removalKey(text));
     QStringList result;
     for (const QString& label : labels) {
-        if (!gone.contains(lowered(label)))
+        if (!gone.contains(removalKey(label)))
             result.append(label);
     }
     return result;
